The Array tests should say more about the growth increment. The growth test stops once the storage is freed, and the assignment test ends on an element count. Neither pins what happens when the increment is changed on a live array, or which increment an array has after being copied, assigned or moved. That matters because the increment decides how much memory the next growth takes, and a wrong one goes unnoticed while the elements are right. Please cover those situations, and also growth after an exact reserve on an array with a non-zero increment.

The growth increment is a piece of Array state that does not show in the elements. When a count exceeds the capacity, setCount reserves the new count plus growBy, so a lost or mixed-up increment leaves every value correct and only changes how much is allocated next time. A test that compares elements cannot notice that. The growth test currently finishes with b.reserve(0), a null data() and a capacity of 0, and the assignment test finishes by checking that five.count() is 3. Both are good places to stop for storage and for contents, but they leave the increment open.

The header gives precise rules, and they are not uniform, which is the main reason to pin them. The copy constructor takes the increment from the other array. Copy assignment writes the elements and sets the count but leaves m_growBy alone, so the target keeps its own. The move constructor and move assignment both take the increment along with the storage. Somebody tidying these four members could easily make them agree with each other, and the array would then allocate differently without any element being wrong.

I extend the growth test where it ends, because b is in a useful state there: its storage is gone, so the next growth starts from nothing. free() resets the data, capacity and count but not the increment, so growBy() is still 10 after reserve(0). Then setGrowBy(-1) must give 0, since the setter clamps negative values, and setCount(3) must give a capacity of exactly 3. If the clamp were missing, setCount(3) would ask for 3 - 1 = 2 elements while setting the count to 3, which is a count larger than its storage.

Changing the increment on an array that already has storage is the other half of that case. With a capacity of 3, setGrowBy(5) should not reallocate anything, so the capacity stays at 3. Appending one element then needs a count of 4 and reserves 4 + 5 = 9. Checking the capacity on both sides of the append separates "applies from the next growth" from "applies at once", which a single check at the end would blur.

For reserve, the present lines show a.reserve(6) giving a capacity of 6, but the interesting question is whether that stays exact when the increment is not zero. I use an array of 1, 2, 3 with an increment of 4. Calling reserve(3) must give 3 and not 7, and the following append must give 4 + 4 = 8. The elements are compared as well, because that append moves them to new storage.

Copying and moving get a test of their own, since their subject is the increment and not writeAt. The source holds 1, 2, 3 with an increment of 4; its first append allocates 5 slots and the other two fit. A copy allocates afresh for three elements, so its capacity is 3 + 4 = 7 and its increment is 4. A target built with an increment of 2 and then assigned from the source must hold 1, 2, 3 and still report 2. Without that last check, an assignment that also copied the increment would go unnoticed.

For moves I compare the data() pointer, because that is what distinguishes taking the storage over from copying it. After move assignment the target must have the source's pointer, its capacity of 5 and its increment of 4 in place of the earlier 2, and the source must have a null data(). Move construction from that target must again keep the pointer and the increment. Reading the source afterwards is deliberate: Array defines the moved-from state explicitly by exchanging the pointer for null.

An alternative is one table of operations with expected capacities, but the steps depend on the state left by earlier ones, so a table would hide the arithmetic that the comments can state directly. I also leave out self-move, which compilers may warn about and which says little about the increment. std::move needs <utility>; the Array header includes it already, but the test should include what it uses itself. Every expectation follows from the header as it stands, so the program does not have to change.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 using vel::Array;
@@ -58,6 +59,19 @@
     b.reserve(0); // frees it
     EXPECT_EQ(b.data(), nullptr);
     EXPECT_EQ(b.capacity(), 0);
+
+    // Freeing the storage keeps the increment, and setGrowBy treats a negative value as 0, so the
+    // next growth is exact.
+    EXPECT_EQ(b.growBy(), 10);
+    b.setGrowBy(-1);
+    EXPECT_EQ(b.growBy(), 0);
+    b.setCount(3);
+    EXPECT_EQ(b.capacity(), 3);
+    // A new increment leaves the present storage alone and counts from the next growth: 4 + 5 = 9.
+    b.setGrowBy(5);
+    EXPECT_EQ(b.capacity(), 3);
+    b.append(1);
+    EXPECT_EQ(b.capacity(), 9);
 }
 
 TEST(Array, ReserveShrinksAndKeepsThePrefix) {
@@ -70,6 +84,15 @@
     a.reserve(6);
     EXPECT_EQ(values(a), (std::vector<int>{1, 2}));
     EXPECT_EQ(a.capacity(), 6);
+
+    // reserve takes its argument as the exact capacity whatever the increment; the append that
+    // outgrows it adds the increment again: 4 + 4 = 8.
+    Array<int> stepped = arrayOf({1, 2, 3}, 4);
+    stepped.reserve(3);
+    EXPECT_EQ(stepped.capacity(), 3);
+    stepped.append(4);
+    EXPECT_EQ(stepped.capacity(), 8);
+    EXPECT_EQ(values(stepped), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(Array, RemoveAt) {
@@ -117,6 +140,32 @@
     EXPECT_EQ(values(copy), (std::vector<int>{6, 7, 8}));
     five = five;
     EXPECT_EQ(five.count(), 3);
+}
+
+TEST(Array, IncrementAcrossCopyAndMove) {
+    // A copy takes the increment over and allocates for itself: 3 + 4 = 7.
+    Array<int> source = arrayOf({1, 2, 3}, 4);
+    Array<int> copy(source);
+    EXPECT_EQ(copy.growBy(), 4);
+    EXPECT_EQ(copy.capacity(), 7);
+
+    // Copy assignment brings only the elements; the target keeps its own increment.
+    Array<int> target = arrayOf({9}, 2);
+    target = source;
+    EXPECT_EQ(values(target), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(target.growBy(), 2);
+
+    // A move hands over the storage (1 + 4 = 5 slots from the first append) together with the
+    // increment, and leaves the source without storage.
+    const int* storage = source.data();
+    target = std::move(source);
+    EXPECT_EQ(target.data(), storage);
+    EXPECT_EQ(target.capacity(), 5);
+    EXPECT_EQ(target.growBy(), 4);
+    EXPECT_EQ(source.data(), nullptr);
+    Array<int> moved(std::move(target));
+    EXPECT_EQ(moved.data(), storage);
+    EXPECT_EQ(moved.growBy(), 4);
 }
 
 TEST(Array, StringElements) {
